The member table tests look up a member only by its name in lower case. Script hosts also ask for names as published or in capitals. They ask for a member's parameters in the same call to pass named arguments, and they reach a property's get and put by kind of call. Please cover those lookups over both interfaces, including the answer for an unknown member or parameter name and for a kind of call that a member does not serve. A slip there breaks scripts while the tables still match the published lists.

The name check in this file builds one lower-case copy of each member name, passes that single name to `GetIDsOfNames`, and expects `S_OK` and the member's DISPID. The comment above it says that script hosts spell names in any case, but lower case is the only spelling it tries. If the lookup folded case wrongly for capitals, or skipped folding because the input happened to be lower case already, this loop would still pass.

The second gap is in the shape of the call. `GetIDsOfNames` takes a list in which the first name is the member and any further names are its parameters. That is how a host resolves named arguments before it calls `Invoke`. The present loop always passes a list of one, so the branch that resolves parameters gets no coverage from it. Parameter names matter in this region only as text, when `Arguments` joins them with their types.

The third gap is the step after the name. A property has one DISPID for two table entries, so a DISPID alone does not choose an accessor; `TypeInfo::Find` takes the DISPID together with an `InvokeKind`. The name loop leaves out the put entries altogether, which is right for counting unique names. It does mean, however, that a lookup handing back the get for a put would go unnoticed there.

I keep all of this in the same file because it already has both tables and walks every entry. A separate test with a handful of chosen members would be shorter to read, but it would miss the entry that someone adds next year with an odd parameter list. Walking `Draw2FunctionTable` covers the members of IDraw and of IDraw2 together, and that is the table the object's IDispatch serves.

For the spelling I add an enumeration `Spelling` with `Published`, `Lower` and `Upper`, and a function `Spell` that widens a name in the chosen form. Passing `std::tolower` or `std::toupper` as a function pointer would save the enumeration. I avoid that because taking the address of a standard library function is not something the language guarantees, and `std::tolower` has an overload in another header. The conversion through `unsigned char` stays as it is in the present loop, and I include `<cctype>` since the file calls these functions directly.

The parameter test needs the names of an entry one by one, and `Arguments` already splits `ParamNames` inside its loop. Rather than split the text a second time, I move that step into `ParameterNames` and let `Arguments` use it. The vector has exactly `Params.size()` elements, and each is filled by one extraction. When the text holds too few names, the remaining ones stay empty, just as the local `name` stays empty today, so a missing name still shows up as a mismatch with the published text.

An example shows that this move is neutral. Take an entry whose `ParamNames` is "Name Value Colour" with the types BSTR, R8 and BSTR. The present loop gives "Name BSTR, Value R8, Colour BSTR". With `ParameterNames` the vector is "Name", "Value", "Colour", and the joined text is the same string. An entry without parameters gives an empty vector and an empty text, as it does now.

The same entry shows what the lookup gains. If the member is called AddData, the present loop asks for "adddata" alone and reads one id. The new parameter test asks for "AddData", "Name", "Value" and "Colour" in one call, then again in lower case and in capitals. Each time it expects the member's DISPID followed by 0, 1 and 2. Two parameters in swapped order would give 1 where 0 is expected, and the trace would name the member.

That a parameter's id is its zero-based position is the usual automation convention, and it is what `Invoke` needs to put named arguments in declared order. The header describes further names as parameters but does not spell out the numbering, so this is an inference that the `TypeInfo` implementation should confirm. I leave put entries out of this test, because their value is passed under a reserved id and hosts do not look it up by name. Entries without parameters are skipped as well, since the name loop covers them already.

A lookup that always succeeded would defeat these checks, so I also pin the failing side. One name that is no member must fail and read `DISPID_UNKNOWN`. After that, each member is asked for together with a second name that is none of its parameters, and that second slot must read `DISPID_UNKNOWN` too. The id variables start at 0 in this test, so the sentinel has to be written by the call. I make no claim about the first slot in the mixed case, because the documented rule speaks only of the unknown name.

In the name loop the starting value matters in the opposite direction. Today `id` starts at 0, so a member whose DISPID is 0 would pass even if the call returned `S_OK` without storing anything. I start it at `DISPID_UNKNOWN` instead, which is -1 and is no member's DISPID as long as the tables keep to non-negative ids. The messages now carry the member's name as well, because with three spellings per entry a bare number would be hard to trace.

For the kinds of call, the test asks `Find` for each entry under its own DISPID and kind, and compares the name, the kind and the `Call` pointer with the entry. I compare fields rather than the address of the `FuncDesc`, since whether the TypeInfo points into the very same array is its own business. The pointer is checked with `ASSERT_NE` first, because the comparisons after it dereference the result.

The negative side of `Find` needs to know which kinds a member serves, so the first pass collects them per DISPID. A property with a get and a put ends up with both property kinds, and asking for `InvokeKind::Func` must then give null. A method has only `Func`, so both property kinds must give null. I cannot decide this from one entry at a time, because a get entry does not say whether a put follows it. This rests on the contract that `Find` returns the accessor for one kind of call or null; hosts that combine the method and property-get flags are a matter for `Invoke`, which I leave alone here.

No existing check goes away. The uniqueness checks on names and DISPIDs stay in front of the spelling loop, and the comparison with the published lists still goes through `Arguments`. The opening comment of the file currently promises only the entry-by-entry comparison, so I extend it to mention the lookups. The cost is a few lookups per table entry, all in memory, which is small enough that I see no reason to sample the table.

@@ -1,8 +1,10 @@
 // The function tables against the published interfaces (idraw_members.txt and
 // idraw2_members.txt, one line per member: name | DISPID | access | type), entry
-// by entry and in order.
+// by entry and in order, and the lookups a script host makes in them: names in any
+// case, parameter names, and the accessor for a kind of call.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,14 +36,20 @@
     return rows;
 }
 
+// The name of each parameter of a table entry, in declared order.
+std::vector<std::string> ParameterNames(const FuncDesc& f) {
+    std::vector<std::string> names(f.Params.size());
+    std::stringstream s{std::string(f.ParamNames)};
+    for (std::string& name : names) s >> name;
+    return names;
+}
+
 // "Name TYPE, Name TYPE" from a table entry.
 std::string Arguments(const FuncDesc& f) {
     std::string text;
-    std::stringstream names{std::string(f.ParamNames)};
-    for (const TypeDesc& p : f.Params) {
-        std::string name;
-        names >> name;
-        text += (text.empty() ? "" : ", ") + name + " " + std::string(p.Name);
+    const std::vector<std::string> names = ParameterNames(f);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + names[i] + " " + std::string(f.Params[i].Name);
     }
     return text;
 }
@@ -62,6 +70,22 @@
         p.type = Arguments(f) + (result.empty() ? "" : " -> " + result);
     }
     return p;
+}
+
+// The ways a script host may spell a name.
+enum class Spelling { Published, Lower, Upper };
+constexpr Spelling kSpellings[] = {Spelling::Published, Spelling::Lower, Spelling::Upper};
+
+// A name as a script host passes it.
+std::u16string Spell(std::string_view name, Spelling spelling) {
+    std::u16string text;
+    for (char c : name) {
+        int letter = static_cast<unsigned char>(c);
+        if (spelling == Spelling::Lower) letter = std::tolower(letter);
+        if (spelling == Spelling::Upper) letter = std::toupper(letter);
+        text += char16_t(letter);
+    }
+    return text;
 }
 
 // The entries of `table` are the published members in order, each property's get
@@ -125,6 +149,29 @@
     for (const FuncDesc& f : own) EXPECT_GE(f.MemberId, 1000) << f.Name;
 }
 
+// A DISPID and a kind of call lead to one accessor: each entry is found under its
+// own kind, and a kind the member does not serve finds nothing.
+TEST(MemberTable, EachKindOfCallFindsItsOwnAccessor) {
+    const TypeInfo& info = DrawTypeInfo();
+    std::map<DISPID, std::set<InvokeKind>> served;
+    for (const FuncDesc& f : Draw2FunctionTable()) {
+        SCOPED_TRACE(std::string(f.Name));
+        served[f.MemberId].insert(f.Kind);
+        const FuncDesc* found = info.Find(f.MemberId, f.Kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, f.Name);
+        EXPECT_EQ(found->Kind, f.Kind);
+        EXPECT_EQ(found->Call, f.Call);
+    }
+    for (const auto& [id, kinds] : served) {
+        for (InvokeKind kind : {InvokeKind::Func, InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+            if (!kinds.contains(kind)) {
+                EXPECT_EQ(info.Find(id, kind), nullptr) << id;
+            }
+        }
+    }
+}
+
 TEST(MemberTable, EveryTypeTravelsAsItsVariantType) {
     const std::map<std::string_view, VARTYPE> expected{
         {"I4", VT_I4}, {"I8", VT_I8}, {"UI2", VT_UI2}, {"R4", VT_R4}, {"R8", VT_R8},
@@ -140,6 +187,42 @@
     }
 }
 
+// For named arguments a host asks for a member and its parameters in one call; a
+// parameter's id is its place in the declared order, from 0.
+TEST(MemberTable, ParametersAreFoundByNameWithTheirMember) {
+    const TypeInfo& info = DrawTypeInfo();
+    for (const FuncDesc& f : Draw2FunctionTable()) {
+        if (f.Kind == InvokeKind::PropertyPut || f.Params.empty()) continue;
+        SCOPED_TRACE(std::string(f.Name));
+        for (Spelling spelling : kSpellings) {
+            std::vector<std::u16string> texts{Spell(f.Name, spelling)};
+            for (const std::string& p : ParameterNames(f)) texts.push_back(Spell(p, spelling));
+            const std::vector<std::u16string_view> names(texts.begin(), texts.end());
+            std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+            EXPECT_EQ(info.GetIDsOfNames(names, ids), S_OK);
+            EXPECT_EQ(ids[0], f.MemberId);
+            for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], DISPID(i - 1));
+        }
+    }
+}
+
+// A name that is no member, or none of the member's parameters, fails the lookup.
+TEST(MemberTable, UnknownNamesGetDispidUnknown) {
+    const TypeInfo& info = DrawTypeInfo();
+    const std::u16string_view unknown = u"NoSuchName";
+    DISPID id = 0;
+    EXPECT_TRUE(Failed(info.GetIDsOfNames({&unknown, 1}, {&id, 1})));
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    for (const FuncDesc& f : Draw2FunctionTable()) {
+        if (f.Kind == InvokeKind::PropertyPut) continue;
+        const std::u16string member = Spell(f.Name, Spelling::Published);
+        const std::u16string_view names[] = {member, unknown};
+        DISPID ids[] = {0, 0};
+        EXPECT_TRUE(Failed(info.GetIDsOfNames(names, ids))) << f.Name;
+        EXPECT_EQ(ids[1], DISPID_UNKNOWN) << f.Name;
+    }
+}
+
 // Over both interfaces: the object's IDispatch serves IDraw2, so scripts find
 // IDraw's members and IDraw2's by name.
 TEST(MemberTable, NamesAndDispidsAreUniqueAndFoundByName) {
@@ -151,12 +234,13 @@
         EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
         EXPECT_TRUE(ids.insert(f.MemberId).second) << f.Name;
         // Script hosts spell names in any case.
-        std::u16string lower;
-        for (char c : f.Name) lower += char16_t(std::tolower(static_cast<unsigned char>(c)));
-        std::u16string_view name = lower;
-        DISPID id = 0;
-        EXPECT_EQ(info.GetIDsOfNames({&name, 1}, {&id, 1}), S_OK);
-        EXPECT_EQ(id, f.MemberId);
+        for (Spelling spelling : kSpellings) {
+            const std::u16string text = Spell(f.Name, spelling);
+            const std::u16string_view name = text;
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(info.GetIDsOfNames({&name, 1}, {&id, 1}), S_OK) << f.Name;
+            EXPECT_EQ(id, f.MemberId) << f.Name;
+        }
     }
     EXPECT_EQ(names.size(), ReadPublished("idraw_members.txt").size() + ReadPublished("idraw2_members.txt").size());
 }
